The piano sounds a note while its key is held and then forgets it, so a player cannot hear back what they have just played. Let R start recording the notes and rests, and R again finish. Let P replay the tune at the speed it was played, and P again stop it. Holding R or P down must count as one press. Keys played live take precedence over the replay. Show the tune's state and length on the screen, and light up the replayed keys. A recording may end by itself at a sensible limit, and a new one replaces the old.

Today the main loop works out one value per pass, `wanted`, which is the last entry of `order` while any note is held and -1 otherwise. That value goes to the speaker if it differs from `playing`. Nothing keeps the sequence of values, so a phrase is gone once its keys are up. The key loop reacts to Esc, to plus and minus, and to the note keys, so R and P are free to use.

The useful fact is that `wanted` already describes the music completely. The speaker has one voice, and every note or rest is one value of `wanted` lasting for some time. I therefore record changes of `wanted` rather than raw key events. Recording presses and releases would force the replay to rebuild `held` and `order`, and it would then have to be kept apart from the keys the player is really holding.

For time I need a clock that runs independently of the loop. `MetronomeTick` already runs on every timer tick, but `ticksToBeat` counts down and is reloaded from `metronomeTicks`, and `beats` moves only once per beat. Neither measures an interval well, and both depend on the tempo. A plain counter, `clockTicks`, incremented in the same handler, gives 18.2 steps a second whatever the tempo is. Changing the metronome between recording and replay therefore does not alter the speed of the tune.

Counting passes of the loop is the other candidate, since each pass ends by waiting for the retrace. That would tie the tune to the refresh rate and to how long drawing takes, so I prefer the timer. A tick is about 55 ms, which is coarse but good enough for a tune played on a computer keyboard.

Each step stores the tick at which it starts, counted from the first note, and a note index or -1 for silence. I choose start times over durations because rounding then does not add up: each step is placed against the same origin. The first step is written only when a note sounds, so the pause between pressing R and starting to play is not part of the tune. Rests after that are kept, including one before the closing R.

Several changes can fall within one tick, and with plain start times a quick tap would get zero length and disappear on replay. `tuneTicks` prevents this. It holds the length so far and also the earliest start allowed for the next step, because it goes up by one whenever a step is written. Each step thus gets at least one tick, and the recording falls back into line with the clock as soon as the player slows down.

Take a note with index 0 pressed when `clockTicks` is 100 and released at 109, then index 4 pressed at 118. Under the present lines `wanted` goes 0, -1, 4 and each value is lost once the next arrives. Under the new lines the steps are note 0 at tick 0, silence at tick 9 and note 4 at tick 18. If P is pressed when the clock reads 300, note 0 sounds for elapsed ticks 0 to 8, silence follows for 9 to 17, and note 4 starts when the clock reaches 318.

Now take a tap where press and release are seen on separate passes but both while the clock reads 100. The note starts at 0 and `tuneTicks` becomes 1. The silence arrives with an elapsed time of 0, but it is placed at 1. The tap is replayed for about one tick instead of vanishing.

Key repeat needs care. `GetKey` returns 1 for a press, and a held key most likely goes on delivering presses. Plus and minus can live with that, and the note loop skips a press when `held[i]` is already set. A toggle cannot live with it, because holding R would start and stop the recording over and over. `RecorderKey` therefore remembers which of the two keys is down and acts only on its first press. Only the release of that same key clears the memory, so letting go of R while P is still down does not make P's repeats count as new presses.

The two keys also have to behave sensibly in each other's state. `RecorderKey` first goes to idle and then decides from the previous state. R during replay stops the replay and starts a new recording. P during recording finishes the recording and plays it at once. P with no tune stored leaves the recorder idle, and this includes the case where R was pressed but no note has been played yet. Starting a new recording discards the old tune, which is acceptable for one small buffer, and the screen shows it.

The buffer has to be bounded, since the program's code, data and stack share one 64 KB segment. I take 512 steps of four bytes, which is 2 KB, and a time limit of 10920 ticks, which is ten minutes at 18.2 ticks a second. The time limit also keeps the 16-bit tick arithmetic well away from wrapping within one tune. The clock itself may wrap freely, because only the difference from `tuneStart`, cast to `WORD`, is used. When either limit is reached the recorder goes idle, and what has been recorded stays playable.

During replay the stored note is used only if `wanted` is negative, so a live key always wins. The replay position is still updated while a live key sounds, so the tune carries on underneath and ends on time. Everything after that point handles the replayed note like a played one: it is compared with `playing`, it goes to the speaker, and `DrawState` receives it. I see no need for a second path to the speaker.

On the screen, `DrawKeys` colours keys from `held` alone, so a replay would sound while the keyboard stayed still. Passing it `playing` as well lets the sounding key take the `kHeld` colour. In live play the sounding note is always a held one, so the picture there does not change. The recorder gets its own row 20, below the metronome on row 18, with the state padded to a fixed width so that a shorter word fully covers a longer one. Its length in seconds is `tuneTicks` times 10 divided by 182, computed as a `DWORD` because 10920 times 10 does not fit in 16 bits.

A test that feeds scan codes and timer ticks should pin down a few things. A short phrase should replay with the same notes at the same tick offsets, and a press and release within one tick should still give an audible note. Repeated presses of R without a release should leave the recording running. P with nothing recorded should stay silent, and a live key during replay should take the speaker and hand it back when released. Reaching the step limit should leave a tune that P can play.

@@ -1,8 +1,10 @@
 // piano: the PC's timer and speaker at work. The keys of the middle row
 // play an octave through sound() while they are held (the library's own
 // keyboard handler tells when a key goes up); a metronome ticks on the
-// BIOS's timer interrupt (INT 1Ch), faster or slower with + and -. The
-// screen shows the keys, the note and counter 2's divisor. Esc ends it.
+// BIOS's timer interrupt (INT 1Ch), faster or slower with + and -. R starts
+// and ends the recording of a tune, timed by the same interrupt; P plays it
+// back or stops it. The screen shows the keys, the note, counter 2's divisor
+// and the recorder's state. Esc ends it.
 #include "dosrt.h"
 #include "platform.h"
 #include "zarnik.h"
@@ -29,9 +31,11 @@
 static volatile WORD metronomeTicks = 9;  // ticks a beat: 121 beats a minute
 static volatile WORD ticksToBeat = 9;
 static volatile WORD beats = 0;
+static volatile WORD clockTicks = 0;  // every tick, whatever the tempo: the recorder's time
 static PINTHANDLER oldTimerHook = 0;
 
 static void MetronomeTick(void) {
+    clockTicks = clockTicks + 1;
     ticksToBeat = ticksToBeat - 1;
     if (ticksToBeat == 0) {
         ticksToBeat = metronomeTicks;
@@ -40,19 +44,88 @@
     ChainInterrupt(oldTimerHook);
 }
 
+// The recorder: a tune is a list of steps, each lasting until the next one
+// starts. Ticks are counted from the tune's first note.
+struct STEP {
+    WORD Start;
+    INT16 Note;  // index into kNotes, -1 for silence
+};
+enum { REC_IDLE = 0, REC_RECORDING = 1, REC_PLAYING = 2 };
+static const WORD kMaxSteps = 512;
+static const WORD kMaxTicks = 10920;  // ten minutes
+static STEP tune[kMaxSteps];
+static WORD tuneSteps = 0;
+static WORD tuneTicks = 0;  // the tune's length, and the earliest start of its next step
+static WORD tuneStart = 0;  // clockTicks at the first note, recorded or played back
+static WORD playStep = 0;
+static BYTE recorder = REC_IDLE;
+static BYTE recorderKeyHeld = 0;
+
+// R or P, as GetKey gave it. A held key repeats its press: only the first counts.
+static void RecorderKey(BYTE ch, BYTE kind) {
+    if (kind != 1) {
+        if (ch == recorderKeyHeld) recorderKeyHeld = 0;
+        return;
+    }
+    if (ch == recorderKeyHeld) return;
+    recorderKeyHeld = ch;
+    BYTE was = recorder;
+    recorder = REC_IDLE;
+    if (ch == 'r' && was != REC_RECORDING) {
+        tuneSteps = 0;
+        tuneTicks = 0;
+        recorder = REC_RECORDING;
+    }
+    if (ch == 'p' && was != REC_PLAYING && tuneSteps > 0) {
+        tuneStart = clockTicks;
+        playStep = 0;
+        recorder = REC_PLAYING;
+    }
+}
+
+// Called on every pass while recording; a full tune ends the recording.
+static void RecordNote(int note) {
+    WORD now = clockTicks;
+    if (tuneSteps == 0) {
+        if (note < 0) return;  // the tune starts with its first note
+        tuneStart = now;
+    }
+    WORD elapsed = (WORD)(now - tuneStart);
+    if (elapsed > tuneTicks) tuneTicks = elapsed;
+    if (tuneSteps == 0 || tune[tuneSteps - 1].Note != note) {
+        tune[tuneSteps].Start = tuneTicks;
+        tune[tuneSteps].Note = (INT16)note;
+        tuneSteps++;
+        tuneTicks++;  // the shortest step lasts a tick
+    }
+    if (tuneSteps == kMaxSteps || tuneTicks >= kMaxTicks) recorder = REC_IDLE;
+}
+
+// The tune's note at this moment, -1 for silence; past its end the playing stops.
+static int PlaybackNote(void) {
+    WORD elapsed = (WORD)(clockTicks - tuneStart);
+    if (elapsed >= tuneTicks) {
+        recorder = REC_IDLE;
+        return -1;
+    }
+    while (playStep + 1 < tuneSteps && tune[playStep + 1].Start <= elapsed) playStep++;
+    return tune[playStep].Note;
+}
+
 static const BYTE kText = 0x07, kTitle = 0x1F, kWhite = 0x70, kBlack = 0x07, kHeld = 0x4F;
 
-static void DrawKeys(const BOOL* held) {
+// Lit are the keys held and the one that sounds, which may be the tune's.
+static void DrawKeys(const BOOL* held, int playing) {
     // The white keys first, the sharps over their top half.
     for (WORD i = 0; i < kNoteCount; i++) {
         if (kNotes[i].Sharp) continue;
-        BYTE attr = held[i] ? kHeld : kWhite;
+        BYTE attr = (held[i] || (int)i == playing) ? kHeld : kWhite;
         TextFillRect(kNotes[i].Column, 4, (BYTE)(kNotes[i].Column + 7), 13, attr);
         TextPutCell((BYTE)(kNotes[i].Column + 3), 11, attr, (BYTE)(kNotes[i].Key - 'a' + 'A'));
     }
     for (WORD i = 0; i < kNoteCount; i++) {
         if (!kNotes[i].Sharp) continue;
-        BYTE attr = held[i] ? kHeld : kBlack;
+        BYTE attr = (held[i] || (int)i == playing) ? kHeld : kBlack;
         TextFillRect((BYTE)(kNotes[i].Column + 2), 4, (BYTE)(kNotes[i].Column + 6), 9, attr);
         TextPutCell((BYTE)(kNotes[i].Column + 3), 7, attr, (BYTE)(kNotes[i].Key - 'a' + 'A'));
     }
@@ -71,6 +144,12 @@
     sprintf(line, "Метроном: %3u ударов в минуту (+ и - меняют)   "_866, (UINT)(1092 / metronomeTicks));
     TextPutStr(4, 18, kText, line);
     TextPutCell(54, 18, (beat & 1) ? 0x0E : kText, (beat & 1) ? 0xFE : ' ');
+    const char* state = tuneSteps ? "записана"_866 : "нет"_866;
+    if (recorder == REC_RECORDING) state = "записывается"_866;
+    if (recorder == REC_PLAYING) state = "звучит"_866;
+    sprintf(line, "Мелодия: %-12s  %3u с   (R - запись, P - воспроизведение)"_866, state,
+            (UINT)((DWORD)tuneTicks * 10 / 182));
+    TextPutStr(4, 20, kText, line);
 }
 
 int main() {
@@ -95,6 +174,7 @@
             if (ch == 0x1B) done = TRUE;
             if (kind == 1 && (ch == '=' || ch == '+') && metronomeTicks > 4) metronomeTicks = metronomeTicks - 1;
             if (kind == 1 && ch == '-' && metronomeTicks < 36) metronomeTicks = metronomeTicks + 1;
+            if (ch == 'r' || ch == 'p') RecorderKey(ch, kind);
             for (WORD i = 0; i < kNoteCount; i++) {
                 if (kNotes[i].Key != ch || held[i] == (kind == 1)) continue;
                 held[i] = kind == 1;
@@ -105,8 +185,14 @@
                 if (held[i]) order[heldCount++] = (int)i;
             }
         }
-        // The last key pressed of those held sounds; none, silence.
+        // The last key pressed of those held sounds; none, the tune played
+        // back, or silence.
         int wanted = heldCount ? order[heldCount - 1] : -1;
+        if (recorder == REC_RECORDING) RecordNote(wanted);
+        if (recorder == REC_PLAYING) {
+            int tuneNote = PlaybackNote();  // asked under a held key too: the tune goes on
+            if (wanted < 0) wanted = tuneNote;
+        }
         if (wanted != playing) {
             if (wanted >= 0) {
                 sound(kNotes[wanted].Frequency);
@@ -123,7 +209,7 @@
             nosound();
         }
         lastBeat = beat;
-        DrawKeys(held);
+        DrawKeys(held, playing);
         DrawState(playing, beat);
         WaitDisplayVrt();
     }
